The fuzz input can put the chosen variant's ETag into If-None-Match with '$', but it has no way to name the ETag of another variant of the same path. A generated etag_matches that accepts the gzip copy's tag for the br copy would therefore probably go unnoticed. Let '%' in that field stand for the ETags of the path's other variants, taken in turn and starting over after the last, so that lists can mix them with '$'. Where the path has no other variant, '%' should stay an ordinary character. Describe this in the input format comment.

Serve replaces every '$' in the If-None-Match field with variant->etag and then compares matches with requestmodel::ETagMatches. That makes the positive case easy to reach, because a lone '$' is already a complete matching value. The negative case is weaker. A tag that does not match is whatever bytes the fuzzer happens to produce, and those bytes are unlikely to equal a real ETag from the table.

The most interesting wrong tag is one that belongs to the same path under a different encoding. A client that cached the gzip copy and now negotiates br sends exactly that, and answering that its copy is current would be wrong if the two ETags differ. A generated matcher could make this mistake by comparing with the path's first variant, or with any of its variants, instead of the one it was given. The model compares with variant->etag only, so it would expose the mistake as soon as such a tag appears in the input.

I want a second placeholder next to '$', and '%' is a single byte that a mutator finds easily. Using another bit of the first byte to append a foreign tag would also work, but it would fix where the tag goes. A placeholder inside the field lets the fuzzer place the tag anywhere in a list, put W/ before it, or repeat it. A path can have more than one other variant, so each '%' takes the next one in table order and the sequence starts over after the last.

The other ETags can come from site.variants, filtered by found->path and by an encoding different from *encoding. By that point Serve has checked that *encoding is the encoding of variant, so the filter leaves out exactly the chosen encoding. Stepping through the Entry table from variant would also be possible, but it would need bounds checks and would assume that the returned pointer lies inside the table. The Site already holds the same strings, and SiteOf copies them from the generated entries.

Take a path with a br variant tagged "b1" and a gzip variant tagged "g1", quotes included, and let br be chosen. Today the field % reaches the matcher as a bare percent sign, which is not a quoted tag, so the model says false without comparing any ETag. With the placeholder the value becomes "g1", a well-formed tag that the model rejects only because it differs from "b1". A matcher that looks at all variants would return true there, and Check would abort.

Lists benefit too. The field %,W/$ is %,W/"b1" today and becomes "g1",W/"b1". The model still answers true, but now the matcher has to step over a valid foreign tag before it reaches the right one. I leave the expected answer to ETagMatches instead of asserting that a foreign tag never matches, because nothing here guarantees that two variants have different ETags.

The present loop searches from the start of the string after each replacement, so an ETag that contained '$' would keep it running forever. A second placeholder would add another way for inserted text to be expanded again. Building the value in one pass over the original field avoids both, since an inserted ETag is never scanned. When there is no other variant, '%' is copied as it stands, which also keeps the modulo away from an empty list.

A saved input with '%' in its third field can now produce a different header value when the path has several variants. It remains a valid input, and '$' keeps its meaning, so I accept that. The comment that describes the input has to explain the new character, because anyone writing a seed by hand relies on it. Useful seeds are a lone %, a list such as %,$ and a field with more percent signs than there are other variants, so that the sequence starts over. For each of them the generated answer must equal the model's.

@@ -4,7 +4,9 @@
 // whether Accept-Encoding (bit 1) and If-None-Match (bit 2) are absent; the
 // rest is split at '\n' into the decoded path (NUL bytes included), the
 // Accept-Encoding value and the If-None-Match value, in which '$' stands for
-// the chosen variant's ETag. Every answer must be the model's.
+// the chosen variant's ETag and each '%' for that of the path's next other
+// variant, starting over after the last ('%' itself when there is no other).
+// Every answer must be the model's.
 
 #include "request_model.h"
 #include "request_site_a.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     const std::string field(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return field;
+}
+
+// The ETags of the path's variants in any encoding but `encoding`, in the
+// table's order.
+std::vector<std::string> OtherETags(const requestmodel::Site& site, const std::string& path,
+                                    const std::string& encoding)
+{
+    std::vector<std::string> etags;
+    for (const requestmodel::Variant& v : site.variants) {
+        if (v.path == path && v.encoding != encoding)
+            etags.push_back(v.etag);
+    }
+    return etags;
+}
+
+// The field with its '$' and '%' replaced. What replaces them is not looked
+// at again, whatever characters an ETag has.
+std::string ExpandETags(const std::string& field, const std::string& chosen, const std::vector<std::string>& others)
+{
+    std::string value;
+    std::size_t next = 0;
+    for (const char c : field) {
+        if (c == '$') {
+            value += chosen;
+        } else if (c == '%' && !others.empty()) {
+            value += others[next];
+            next = (next + 1) % others.size();
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 template <typename Entry, typename Find, typename Choose, typename Matches>
@@ -58,8 +93,9 @@
     Check(*encoding == (variant->encoding != nullptr ? variant->encoding : "")
               && std::string(variant->path) == found->path,
           "choose", accept != nullptr ? accept : "(none)");
-    for (std::size_t at; (at = ifNoneMatch.find('$')) != std::string::npos;)
-        ifNoneMatch.replace(at, 1, variant->etag);
+    // Another variant's ETag is a real one of the same path, yet not this one's.
+    const std::vector<std::string> others = OtherETags(site, found->path, *encoding);
+    ifNoneMatch = ExpandETags(ifNoneMatch, variant->etag, others);
     const char* value = noIfNoneMatch ? nullptr : ifNoneMatch.c_str();
     Check(matches(variant, value) == requestmodel::ETagMatches(variant->etag, value), "etag_matches", ifNoneMatch);
 }
